The client's settings report cannot tell a setting that was never stored from one that is stored but unusable. If ServerDefault or DocPath has the wrong registry type or is too long, the report shows "(none)" or "(default)", exactly as if the value were absent. A malformed ServerLock likewise just reads "editable". An administrator then searches for a missing value instead of correcting a bad one. For these three values, the report should say when a stored value was ignored and why. The fallbacks themselves, and the report for absent or usable values, should stay as they are.

The report is the only output of this client, so it should show what the registry really holds. At present it cannot, because the reading functions discard the reason for a failure. ReadText returns void and reduces every failure to an empty string. ReadNumber returns a bare DWORD and reduces every failure to 0. By the time wWinMain formats the message, an absent value and a malformed one look the same.

The fallback is sound, and I want to keep it. A truncated server name or path would be worse than none, and a badly stored lock number should not be guessed at. What is missing is the reason for the fallback. So each read has to return its outcome next to the value, and the report has to print a remark when something stored was passed over.

I describe the outcome with an enum class, ValueState, whose members are Absent, Usable, WrongType, WrongSize and Unreadable. A plain bool for "ignored" would be shorter, but it would only tell the administrator that something is wrong. The type and the size are different mistakes with different corrections, and the registry call already distinguishes them. The existing ServerLock enum shows that this style fits the code.

Both readers need the same interpretation of the return code and type, so it belongs in one helper, StateOf. ERROR_FILE_NOT_FOUND from the query means the value does not exist, which gives Absent. Any other failure except ERROR_MORE_DATA gives Unreadable. The type is compared before the size, so an oversized binary value is reported as having the wrong type, which is the more basic mistake. Only after that does ERROR_MORE_DATA become WrongSize.

ReadText has a second way to find a text too long, and it must not get lost. The buffer has kTextUnits, that is 256, units. A REG_SZ value of exactly 256 units without a terminator is copied with ERROR_SUCCESS, but leaves no room for the terminator. The present code clears ok in that case, and the new code sets the state to WrongSize. A value of 255 units without a terminator still fits and still gets one added. Whenever the state is not Usable, the output is emptied as before.

ReadNumber has a similar case of its own. A value marked REG_DWORD can hold fewer than four bytes, and the query then succeeds with a smaller byte count. Today the final condition rejects it and returns 0. I keep that check and record it as WrongSize, which is why the wording says that the size does not fit rather than that the value is too long. The number now goes out through a reference parameter, as the text already does, and the return value carries the state.

Take a DocPath stored as REG_EXPAND_SZ. Today the type test fails, docPath becomes empty and the line reads "Documentation: (default)". With the new code StateOf returns WrongType, docPath is still empty and the line reads "Documentation: (default) - stored value ignored: wrong type". The fallback is identical, but the administrator now knows that the value exists and what is wrong with it.

ServerLock stored as the string "1" is the more misleading case. Somebody probably meant to lock the field, yet today the number comes back as 0 and the report says "Server field: editable" without comment. With the new code the number is still 0 and the field is still reported as editable, followed by the same remark about the type. I do not convert the string, because accepting new formats would change which settings take effect.

In wWinMain each of the three lines gets one more string argument, supplied by IgnoredNote. It is empty for Absent and Usable, so those reports keep their exact wording. I prefer this to a separate list of problems below the report, because the remark stands next to the default it explains and needs no code for appending to the buffer. ReadSettings has an early return before the reads, and it leaves the three states at their initial Absent, so no remark appears when no value has been queried.

The buffer size needs checking, since the message can get longer. An ignored text is never printed, so its remark only follows a short default. The longest message therefore has two texts of 255 units and an ignored ServerLock. The labels take 39 units, "editable" takes 8 and the longest remark takes 42, which makes 600 with the terminator. The buffer holds 2 * 256 + 128, or 640, so it can stay as it is, and only its comment has to mention the notes.

A test should cover each of the three values as absent, usable and of the wrong type. For the texts it should pin down the boundary: 255 units without a terminator are accepted, while 256 units without one and a longer string are both reported as not fitting. For ServerLock it should include a REG_DWORD of two bytes. It should also compare the whole message for absent and usable values with today's text, since that wording must not change.

@@ -18,42 +18,65 @@
 
 enum class ServerLock : DWORD { Editable = 0, Locked = 1, Hidden = 2 };
 
+// What became of one registry value; only a Usable one is taken over.
+enum class ValueState { Absent, Usable, WrongType, WrongSize, Unreadable };
+
 struct Settings {
     wchar_t server[kTextUnits] = {};
     wchar_t docPath[kTextUnits] = {};
     DWORD serverLock = 0;
+    ValueState serverState = ValueState::Absent;
+    ValueState docState = ValueState::Absent;
+    ValueState lockState = ValueState::Absent;
 };
+
+ValueState StateOf(LONG rc, DWORD type, DWORD wanted)
+{
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ValueState::Absent;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        return ValueState::Unreadable;
+    if (type != wanted)
+        return ValueState::WrongType;
+    return rc == ERROR_SUCCESS ? ValueState::Usable : ValueState::WrongSize;
+}
 
 // A value that is absent, of another type or too long for its field counts
 // as not set: the client then falls back on its default rather than on a
 // truncated server name or path.
-void ReadText(HKEY key, const wchar_t* name, wchar_t (&out)[kTextUnits])
+ValueState ReadText(HKEY key, const wchar_t* name, wchar_t (&out)[kTextUnits])
 {
     DWORD type = 0;
     DWORD bytes = sizeof out;
     LONG rc = RegQueryValueExW(key, name, nullptr, &type,
                                reinterpret_cast<BYTE*>(out), &bytes);
     DWORD units = bytes / sizeof(wchar_t);
-    bool ok = rc == ERROR_SUCCESS && type == REG_SZ;
+    ValueState state = StateOf(rc, type, REG_SZ);
     // REG_SZ data need not carry its terminator; it fits only if there is
     // room to add one.
-    if (ok && (units == 0 || out[units - 1] != L'\0')) {
-        ok = units < kTextUnits;
-        if (ok)
+    if (state == ValueState::Usable && (units == 0 || out[units - 1] != L'\0')) {
+        if (units < kTextUnits)
             out[units] = L'\0';
+        else
+            state = ValueState::WrongSize;
     }
-    if (!ok)
+    if (state != ValueState::Usable)
         out[0] = L'\0';
+    return state;
 }
 
-DWORD ReadNumber(HKEY key, const wchar_t* name)
+ValueState ReadNumber(HKEY key, const wchar_t* name, DWORD& out)
 {
     DWORD type = 0;
     DWORD value = 0;
     DWORD bytes = sizeof value;
     LONG rc = RegQueryValueExW(key, name, nullptr, &type,
                                reinterpret_cast<BYTE*>(&value), &bytes);
-    return rc == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof value ? value : 0;
+    ValueState state = StateOf(rc, type, REG_DWORD);
+    if (state == ValueState::Usable && bytes != sizeof value)
+        state = ValueState::WrongSize;
+    out = state == ValueState::Usable ? value : 0;
+    return state;
 }
 
 void ReadSettings(Settings& s)
@@ -62,9 +85,9 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return;
-    ReadText(key, L"ServerDefault", s.server);
-    s.serverLock = ReadNumber(key, L"ServerLock");
-    ReadText(key, L"DocPath", s.docPath);
+    s.serverState = ReadText(key, L"ServerDefault", s.server);
+    s.lockState = ReadNumber(key, L"ServerLock", s.serverLock);
+    s.docState = ReadText(key, L"DocPath", s.docPath);
     RegCloseKey(key);
 }
 
@@ -78,6 +101,17 @@
     }
 }
 
+// Follows the shown default where a stored value was there but not used.
+const wchar_t* IgnoredNote(ValueState state)
+{
+    switch (state) {
+    case ValueState::WrongType: return L" - stored value ignored: wrong type";
+    case ValueState::WrongSize: return L" - stored value ignored: size does not fit";
+    case ValueState::Unreadable: return L" - stored value ignored: cannot be read";
+    default: return L"";
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -85,13 +119,13 @@
     Settings s;
     ReadSettings(s);
 
-    // Two texts of at most 255 units each plus the fixed wording.
+    // Two texts of at most 255 units each plus the fixed wording and notes.
     wchar_t text[2 * kTextUnits + 128];
     int n = std::swprintf(text, sizeof text / sizeof text[0],
-                          L"Server: %ls\nServer field: %ls\nDocumentation: %ls",
-                          s.server[0] ? s.server : L"(none)",
-                          ServerFieldText(s.serverLock),
-                          s.docPath[0] ? s.docPath : L"(default)");
+                          L"Server: %ls%ls\nServer field: %ls%ls\nDocumentation: %ls%ls",
+                          s.server[0] ? s.server : L"(none)", IgnoredNote(s.serverState),
+                          ServerFieldText(s.serverLock), IgnoredNote(s.lockState),
+                          s.docPath[0] ? s.docPath : L"(default)", IgnoredNote(s.docState));
     if (n < 0)
         return 1;
     MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONINFORMATION);
